A window design may leave its font's family or point size unset, but today the text then appears in whatever face or default height GDI picks, and an unset size does not grow with the monitor's DPI. Such a design should take the missing part from the system's message font, scaled to the window's DPI. Designs that give both must look as they do now.

MakeFont passes the design straight to CreateFontW. FontDesign starts out with an empty family and a pointSize of 0, so a design that says nothing about its font is a legal value, yet MakeFont has no answer for it. An empty face name leaves the choice to GDI's font mapper, guided only by FF_SWISS and the other attributes in the call. A pointSize of 0 makes PixelHeight return (0 + 36) / 72, which is 0, and CreateFontW reads a height of 0 as a request for its default height. That 0 is the same at any DPI, so the text stays small while the rest of the form is scaled.

The natural source for the missing part is the font the user has set for message boxes, which SystemParametersInfoW returns in NONCLIENTMETRICSW. Its lfHeight is meant for the system's DPI, while the window may stand on a monitor with another one, so I rescale it with MulDiv from DpiOf(nullptr) to the requested dpi. SystemParametersInfoForDpi would do this in one call, but it exists only from Windows 10 version 1607 on, and linking to it directly would raise the minimum system for a small gain. Filling in a fixed family and size would be simpler still, but it would ignore the user's setting.

The two fields can be unset independently. If the family is empty, I take the whole LOGFONTW, so weight and character set come along with the face, and I replace lfHeight only when the design gives a size. If only the size is missing, the named family stays and just the height is borrowed. When both are given, CreateFontW receives the same arguments as today. I compare pointSize with 0 rather than testing for a positive value, so a negative size is also still passed through as before. If the system query fails, the zeroed record leaves face and height to the font mapper, which is close to the present behaviour.

Take a design with neither field set, on a system at 96 DPI whose message font has an lfHeight of -12. Today CreateFontW gets height 0 and an empty face both at 96 and at 144 DPI. With the change, the font has the message font's face and a height of -12 at 96 DPI and -18 at 144 DPI. With an empty family and 8 point at 144 DPI, the height is -16 both before and after, and only the source of the face and of the attributes that come along with it, such as weight and character set, differs.

Because the choice is made inside MakeFont, the replacement font that ChangeDpi makes probably follows the same rule without further work, though I still have to check that it passes the same design. A test should read the window's font through WM_GETFONT and compare face and height with the message font for an unset design. It should also cover each half-set design and confirm that 8 point with a named family still gives -11 at 96 DPI.

@@ -4,6 +4,9 @@
  * makers hand on; those makers go through Add, which stores each control under its design name.
  * The window's DPI callback leads to ChangeDpi, which replaces the shared font and lays everything
  * out again in design pixels. ShowWindow comes last, once the form is filled.
+ *
+ * A design may leave the family or the size of its font open; the system's message font then
+ * fills in what is missing, at the window's scale.
  */
 #include "ui/win32/win32_factory.h"
 
@@ -22,11 +25,31 @@
 // throw std::bad_cast.
 HWND HandleOf(Container& parent) { return dynamic_cast<Win32Handle&>(parent).Handle(); }
 
-// The forms' font at `dpi`: 8 point is 11 pixels at 96 DPI.
+// The font of the system's message boxes, as the user has set it, at `dpi`.
+LOGFONTW MessageFont(int dpi) {
+    // Should the query fail, the zeroed record leaves face and height to the font mapper.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    // The system gives the height for its own DPI, not for that of the window's monitor.
+    font.lfHeight = MulDiv(font.lfHeight, dpi, DpiOf(nullptr));
+    return font;
+}
+
+// The forms' font at `dpi`: 8 point is 11 pixels at 96 DPI. An empty family or a size of 0 is
+// taken from the system's message font.
 HFONT MakeFont(const FontDesign& font, int dpi) {
+    if (font.family.empty()) {
+        // Taken whole, so that the weight and the character set come along with the face.
+        LOGFONTW message = MessageFont(dpi);
+        if (font.pointSize != 0) message.lfHeight = -PixelHeight(font, dpi);
+        return CreateFontIndirectW(&message);
+    }
     // A negative height asks for the height of the characters, a positive one for the whole line
     // cell: 11 pixels go in as -11.
-    return CreateFontW(-PixelHeight(font, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    const int height = font.pointSize != 0 ? -PixelHeight(font, dpi) : MessageFont(dpi).lfHeight;
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        platform::WideFromUtf8(font.family).c_str());
 }
